When writing one of the release's lines fails partway through a claim template copy, the company's own lines of that template are already deleted, and the template is left partial. The company should get its former lines back in that case, and the original failure should still be reported.

ReplaceTemplate reads the release's lines before it deletes anything, so a release table that cannot be read costs the company nothing. That protection ends at the first Delete. From there the function removes every line with the given TMPLNO and then appends the release's lines one by one. If a SetValue or Post throws in that loop, the exception leaves the function with the old lines gone and only some of the new ones stored.

I keep the company's lines in memory before deleting them and write them back when the replacement throws. ReleaseLines already takes the company table and the table to read from, so passing o.TblTmpl for both gives the company's own lines in the form the write loop accepts. The delete and append loops become a function of their own, WriteLines, because restoring is the same operation with other lines: it clears whatever release lines were stored, then appends the former ones. Reordering the work to append first and delete afterwards would put both sets under one TMPLNO, and the delete loop could not tell them apart.

A failed Post can leave the table in dsInsert, and a search in that state posts a changed record first, so the pending record has to be cancelled before WriteLines calls FindKey. The restore also runs after the catch block has ended, because the engine layer probably holds back its own errors while another one is being handled. The first exception is rethrown once the lines are back; if the restore itself throws, that later exception is the one that goes out. ReleaseLines skips automatic number fields, so restored lines get new automatic numbers. If a Delete fails, the restore starts by deleting again and may meet the same refusal.

Suppose template 12 has three company lines and four release lines, and the Post of the third release line fails. Today the company ends with two release lines and none of its own. With the change it ends with its three former lines, and the caller gets the same failure. A test should force such a Post failure and compare the values of the lines before and after, leaving out any automatic number. It should also check that a successful copy still leaves just the release's lines.

@@ -50,7 +50,8 @@
   return lines;
 }
 
-void ReplaceTemplate(const ClaimTemplateObjects& o, int number) {
+// Opens both tables in the order of the template's fields and gives the release's lines of the template.
+std::vector<Line> OpenAndReadRelease(const ClaimTemplateObjects& o, int number) {
   o.TblTmpl.Close();
   o.TblTmpl.SetIndexFieldNames("TMPLNO;FIELDNO");
   o.TblTmpl.Open();
@@ -60,7 +61,11 @@
   o.TblTmpl1.SetIndexFieldNames("TMPLNO;FIELDNO");
   o.TblTmpl1.Open();
   // Read before anything is deleted, so that a release table that cannot be read leaves the company's lines.
-  const std::vector<Line> lines = ReleaseLines(o.TblTmpl, o.TblTmpl1, number);
+  return ReleaseLines(o.TblTmpl, o.TblTmpl1, number);
+}
+
+// Puts the given lines in the place of the company's lines of the template.
+void WriteLines(const ClaimTemplateObjects& o, int number, const std::vector<Line>& lines) {
   if (o.TblTmpl.FindKey({number}))
     while (!o.TblTmpl.Eof() && o.TblTmpl.FieldByName("TMPLNO").AsInteger() == number) o.TblTmpl.Delete();
   for (const Line& line : lines) {
@@ -68,6 +73,23 @@
     for (const auto& [name, value] : line) o.TblTmpl.FieldByName(name).SetValue(value);
     o.TblTmpl.Post();
   }
+}
+
+void ReplaceTemplate(const ClaimTemplateObjects& o, int number) {
+  const std::vector<Line> lines = OpenAndReadRelease(o, number);
+  // The company's own lines, read the same way, to put back when the release's cannot be written.
+  const std::vector<Line> former = ReleaseLines(o.TblTmpl, o.TblTmpl, number);
+  std::exception_ptr failure;
+  try {
+    WriteLines(o, number, lines);
+    return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Out of the handler, so that the engine reports a failure of the restoring too.
+  if (o.TblTmpl.State() == engine::TDataSetState::dsInsert) o.TblTmpl.Cancel();
+  WriteLines(o, number, former);
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
